In the live gateway tests, the test that drives the service by a hand-moved clock gives the service a clock that is destroyed when the test function returns, while the service is only torn down afterwards in cleanup(). Any use of the clock during that teardown is undefined behaviour. The clock must outlive the service, also when a check fails midway.

Nothing pins from when a walk's idle time counts, either. Please cover a walk asked again shortly before its limit, one asked after it, and that a later request starts the idle time anew.

The clock in `held_pages_are_bounded_and_freed_when_idle` is a local variable, and the test stores its address with `live.clock = &clock` before it starts the service. The service is a member of the fixture, so it does not end with the test function. It ends when Qt Test calls `cleanup()`, which today does nothing but `tear_down()`.

That order is wrong. When the test function returns, `clock` is destroyed, and only then does `cleanup()` run. Between those two moments the gateway's settings hold a pointer to a dead object. `LiveGateway::now()` reads the time through `m_settings.clock->now_ms()`, a virtual call, so one use on the way down is undefined behaviour and not merely a stale time.

Whether the teardown reaches that call today depends on the gateway's destructor and on what aborting its requests sets off, which I would have to check. I do not want the test to rest on the answer. A failing check makes it worse, because `QCOMPARE` and `QVERIFY` return from the function at once. The service may then still have walks and timers in progress when the clock disappears, and a plain failure could turn into a crash that hides its own message.

The smallest remedy would be to reset `m_service` at the end of the test, but an early return skips that line. A scope guard in the test would cover the early return, yet every further test with a manual clock would have to repeat it in the right order. Since the service's lifetime is already managed by `init()` and `cleanup()`, I put the clock's lifetime in the same place.

So the test class owns the clock as `m_clock`. `init()` makes a new one before `set_up()`, and `cleanup()` calls `tear_down()` first and resets the clock second. `tear_down()` probably releases `m_service`, as the counterpart of `set_up()`, and that is the one assumption this order needs. Qt Test calls `cleanup()` after a failed test function as well, so the order holds on both paths.

I use a `std::unique_ptr` and not a plain member because the clock has state. `m_due` holds the actions that have not come due, and `m_now` holds the time reached so far. The test object lives through all its test functions, so a plain member would carry leftover actions and an advanced time into the next one. A new clock for each function, and for each data row, starts at the current time with an empty list.

`init()` is defined inside the class body and constructs a `ManualClock`, so that type has to be complete before the test class. Its definition therefore moves above `TestLiveGateway`, with its body unchanged. A forward declaration with out-of-class definitions of `init()` and `cleanup()` would also compile, but it would spread four short lines over the file to avoid moving one self-contained helper.

In the held-pages test, the local object becomes a reference, `ManualClock& clock = *m_clock`. The assignment `live.clock = &clock` keeps its wording and now takes the address of the object that outlives the service. The name `clock` stays, so the rest of that test needs no change.

With a clock that any test can use safely, I can also pin what idle time means. A walk has to count as idle from its last request, not from its start. A long account takes many pages, and its reader may well need longer than the idle limit for all of them. If the limit counted from page 1, such a walk would be dropped while it is being read, and the next page would have to walk forward from the beginning again.

The new test sets `walk_idle_ms` to 1,800,000 and has two rows. In the first, page 1 is followed by a wait of 1,799,000 ms. One walk must still be there, and page 2 must bring the upstream calls to 4: WebFinger, the lookup and two calls of posts. In the second, the wait is 1,802,000 ms. No walk may be left, and page 2 must bring the calls to 7, because it repeats the two look-ups and the first call of posts before its own.

Both rows then wait another 1,799,000 ms and ask for page 2 again. In the first row that is 3,598,000 ms after page 1, far past the limit, but only 1,799,000 ms after the previous request. A gateway that counted from the start of the walk would have dropped it, and the check of `walk_count()` would see 0 where it expects 1. The page must also come back byte for byte with no new upstream call, which shows that it comes from the same walk.

At the end the clock moves 1,802,000 ms with no request, and the test expects `walk_count()` and `held_bytes()` to be 0. This shows that a walk whose idle time was renewed twice still goes in the end. It also means that the timers left from the earlier pages have come due while the service is alive, so little is left in `m_due` for `cleanup()`.

I keep the waits one second below the limit and two seconds above it. Whether a walk goes at exactly 1,800,000 ms or one millisecond later is a detail that nobody relies on, and the sweep that drops idle walks may run slightly after the limit. The real clock could not give this test at all without waiting for half an hour or shrinking the limit until the result depends on the speed of the machine.

A manual clock does not move by itself, so a request that waits for one of the gateway's timers would hang in `http_get`. That is not a concern here, because `fast()` sets no pace and the doubles answer at once. The held-pages test already serves its pages in the same way. Tests that do not set `live.clock` keep the clock that `fast()` gives them, and for them the new member is only an unused object.

@@ -11,6 +11,43 @@
 #include <QPointer>
 #include <QtTest>
 
+// A clock that moves only when told, firing what has come due.
+class ManualClock : public LiveClock
+{
+public:
+    qint64 now_ms() const override { return m_now; }
+    void after(qint64 ms, QObject* context, std::function<void()> action) override
+    {
+        m_due.append({m_now + std::max<qint64>(0, ms), context, std::move(action)});
+    }
+    void advance(qint64 ms)
+    {
+        const qint64 until = m_now + ms;
+        for (;;) {
+            auto next =
+                std::min_element(m_due.begin(), m_due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+            if (next == m_due.end() || next->at > until)
+                break;
+            const Due due = *next;
+            m_due.erase(next);
+            m_now = std::max(m_now, due.at);
+            if (due.context)
+                due.action();
+        }
+        m_now = until;
+    }
+
+private:
+    struct Due
+    {
+        qint64 at;
+        QPointer<QObject> context;
+        std::function<void()> action;
+    };
+    qint64 m_now = QDateTime::currentMSecsSinceEpoch();
+    QList<Due> m_due;
+};
+
 // The service's walks of live accounts against loopback doubles of Mastodon and Bluesky: which names
 // go where, pages over cursors and posts added meanwhile, walks shared, kept, dropped and bounded,
 // page sizes, and pages that stay awake while an upstream is slow.
@@ -19,8 +56,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { set_up(); }
-    void cleanup() { tear_down(); }
+    void init()
+    {
+        m_clock = std::make_unique<ManualClock>();
+        set_up();
+    }
+    // The service goes before the clock it may have been given, also after a failed check.
+    void cleanup()
+    {
+        tear_down();
+        m_clock.reset();
+    }
 
     void account_kinds_data();
     void account_kinds();
@@ -30,6 +76,8 @@
     void a_slow_answer_in_time_is_served();
     void idle_walks_are_dropped_data();
     void idle_walks_are_dropped();
+    void idle_time_counts_from_the_last_request_data();
+    void idle_time_counts_from_the_last_request();
     void seen_addresses_are_kept_at_a_fixed_size();
     void a_walk_of_large_pages_keeps_the_last_of_them();
     void page_parts_make_the_page();
@@ -44,6 +92,9 @@
     void walks_kept_at_once_are_bounded();
     void a_slow_page_keeps_its_reader_awake();
     void held_pages_are_bounded_and_freed_when_idle();
+
+private:
+    std::unique_ptr<ManualClock> m_clock; // a new one for each test; used where live.clock is set to it
 };
 
 void TestLiveGateway::account_kinds_data()
@@ -189,6 +240,49 @@
     QCOMPARE(http_get(page_url(user, 1)).status, 200);
     QCOMPARE(guids(http_get(page_url(user, 2)).body), kept_guids(m_posts).mid(40, 40));
     QCOMPARE(m_mastodon->requests().size(), calls);
+}
+
+void TestLiveGateway::idle_time_counts_from_the_last_request_data()
+{
+    QTest::addColumn<int>("past_limit_ms"); // when page 2 is asked, from the end of the idle time
+    QTest::addColumn<int>("walks");         // left by then
+    QTest::addColumn<int>("calls");         // upstream calls for pages 1 and 2
+    QTest::newRow("asked again in time") << -1000 << 1 << 4;
+    // Page 2 walks again from the start.
+    QTest::newRow("asked again too late") << 2000 << 0 << 7;
+}
+
+// A walk is idle since the last request for one of its pages, not since it started: a run that
+// takes longer than the idle time in all keeps its walk as long as it goes on asking.
+void TestLiveGateway::idle_time_counts_from_the_last_request()
+{
+    QFETCH(int, past_limit_ms);
+    QFETCH(int, walks);
+    QFETCH(int, calls);
+    LiveSettings live = fast();
+    live.clock = m_clock.get();
+    live.walk_idle_ms = 30 * 60 * 1000;
+    start_service(live);
+    const LiveGateway& gateway = *m_service->live();
+    const QString user = QStringLiteral("alice@") + mastodon_host;
+    QCOMPARE(http_get(page_url(user, 1)).status, 200);
+    m_clock->advance(live.walk_idle_ms + past_limit_ms);
+    QCOMPARE(gateway.walk_count(), walks);
+    const Answer second = http_get(page_url(user, 2));
+    QCOMPARE(second.status, 200);
+    QCOMPARE(guids(second.body), kept_guids(m_posts).mid(40, 40));
+    QCOMPARE(m_mastodon->requests().size(), calls);
+
+    // Page 2 started the idle time anew: the walk is still there, with the page for a retry.
+    m_clock->advance(live.walk_idle_ms - 1000);
+    QCOMPARE(gateway.walk_count(), 1);
+    QCOMPARE(http_get(page_url(user, 2)).body, second.body);
+    QCOMPARE(m_mastodon->requests().size(), calls);
+
+    // Nobody asks any more.
+    m_clock->advance(live.walk_idle_ms + 2000);
+    QCOMPARE(gateway.walk_count(), 0);
+    QCOMPARE(gateway.held_bytes(), 0);
 }
 
 // Posts with 200,000-character addresses: what a walk remembers of each stays a few bytes, and two
@@ -337,43 +431,6 @@
                                     settings.page_budget_ms),
              size);
 }
-
-// A clock that moves only when told, firing what has come due.
-class ManualClock : public LiveClock
-{
-public:
-    qint64 now_ms() const override { return m_now; }
-    void after(qint64 ms, QObject* context, std::function<void()> action) override
-    {
-        m_due.append({m_now + std::max<qint64>(0, ms), context, std::move(action)});
-    }
-    void advance(qint64 ms)
-    {
-        const qint64 until = m_now + ms;
-        for (;;) {
-            auto next =
-                std::min_element(m_due.begin(), m_due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-            if (next == m_due.end() || next->at > until)
-                break;
-            const Due due = *next;
-            m_due.erase(next);
-            m_now = std::max(m_now, due.at);
-            if (due.context)
-                due.action();
-        }
-        m_now = until;
-    }
-
-private:
-    struct Due
-    {
-        qint64 at;
-        QPointer<QObject> context;
-        std::function<void()> action;
-    };
-    qint64 m_now = QDateTime::currentMSecsSinceEpoch();
-    QList<Due> m_due;
-};
 
 void TestLiveGateway::a_next_link_off_the_page_loses_none_data()
 {
@@ -523,7 +580,7 @@
     const int accounts = 40;
     for (int i = 0; i < accounts; ++i)
         m_mastodon->add_account({QString::number(2000 + i), QStringLiteral("u%1").arg(i), statuses});
-    ManualClock clock;
+    ManualClock& clock = *m_clock;
     LiveSettings live = fast();
     live.clock = &clock;
     live.kept_bytes_limit = 2 * 1024 * 1024;
